Several hierarchy and transform calls on `ObjectRef` repeat work that they do not need. `SiblingIndex` on an object with a parent resolves handles again for each sibling it passes, `IsChildOf` resolves each ancestor twice, and `SetPositionAndRotation` resolves the same object twice. `SetAsLastSibling` also re-attaches a child that is already last under its parent. These calls can run many times per frame, so the cost grows with wide or deep hierarchies. Make them cheaper, with the same results for live, root and dead objects, and leave a child that is already last where it is.

A handle is an index plus a generation, so anything it wants to know goes through `Scene::Data`, which checks that the handle is still good and returns the object's entry or null. One such lookup is probably cheap. The trouble is that some methods here are built out of other `ObjectRef` methods, and each of those performs its own lookup. What reads like a simple loop therefore resolves the same few handles again and again.

`SiblingIndex` is the worst case. It calls `Parent()`, then `Alive()`, then tests `parent`, which already makes three lookups. After that, every pass through the loop calls `parent.ChildCount()` and `parent.Child(i)`, and both resolve the parent again. For the last of 50 children that comes to 3 plus 100, or 103 lookups, and each `Child` call also builds a handle just to compare it with `*this`. None of this is needed, because the parent's entry cannot change while the loop runs.

The entry's `children` is a vector of table indices, so I can fetch the object's entry once, fetch the parent's entry once, and compare each element with `index_`. The same 50-child example then takes 2 lookups and 50 integer comparisons, and still returns 49. Comparing only the index is safe because `Data(*this)` has already confirmed that this handle's generation is the current one for that slot, so an equal index means the same object.

The step from an entry to its parent's entry is needed in more than one method, so I want a small helper in the anonymous namespace. It has to keep two properties of the present code. A root stores `Scene::kNone`, which must not be passed to `RefOf`. A parent that is already destroyed must count as no parent, since the present `if (parent)` tests liveness. Going through `scene.Data(scene.RefOf(d.parent))` gives null in the second case, so the method falls through to the root search as it does today. That could matter for a hook that runs while a tree is being torn down.

`IsChildOf` has a milder form of the same problem. Its loop condition calls `r.Alive()` and its step calls `r.Parent()`, so each object on the way up is looked up twice. For an object whose parent is a root, asked about an unrelated ancestor, that is four lookups. If the loop carries the entry along with the handle, one lookup per object is enough, and the same question costs two. `Scene::SetParent` runs this test before attaching to a live parent, so reparenting gains from it as well.

I keep comparing whole handles in that loop instead of switching to indices. The `ancestor` argument comes from the caller and may be stale or belong to another scene, and the handle comparison covers scene, index and generation together. An index comparison would need an extra check on `ancestor` first. The comparison still comes before the step up, so an object still counts as its own child, and a dead starting object still gives false because its entry is null.

`SetAsLastSibling` is different, since the waste there is the work itself and not only the lookups. It always calls `SetParent` with the current parent, which detaches and appends, even when the object already sits at the end. The hit numbers call it to bring a number to the front, and the number may well be last already. With children A, B, C, calling it on C leaves A, B, C today, after a detach and an append. Checking `children.back()` against `index_` lets the call return at once with the same order, and calling it on A still gives B, C, A.

The early return applies only to an object with a live parent. For a root, the order lives in the scene's own root list, and the only access to it from here is `Roots()`, which returns a vector by value, so a check could cost more than it saves. Roots therefore go to `SetParent` as they do now. When a child does have to move, the call makes one more lookup than before, which is small next to the re-attachment. I should still check that `SetParent` with an unchanged parent does nothing beyond moving the object to the end.

`SetPositionAndRotation` calls `SetEulerAngles` and then `SetPosition`, so it resolves the handle twice. A single lookup followed by `SetWorldEuler` and `SetWorldPosition` on the same entry does the same writes. I keep the rotation first, so the order of writes does not change, and a dead handle still does nothing.

Tests should pin the results, since those must not move. Useful cases are the sibling index of the first, middle and last child, of a root and of a destroyed object, where -1 is expected. `IsChildOf` needs the object itself, a grandparent, an unrelated object, and a stale ancestor handle whose slot has been reused. `SetAsLastSibling` needs a first child, a child that is already last and an only child, with the local transform compared before and after. For `SetPositionAndRotation`, a rotated and scaled parent is enough to compare it with the two separate setters.

@@ -13,6 +13,13 @@
 namespace {
 // Name returns a reference, so a dead handle needs a string that outlives the call.
 const std::string kNoName;
+
+// The entry of d's parent, or null when d is a root or its parent is already destroyed. Callers
+// that need several facts about the parent read them from this one lookup instead of going through
+// a handle each time.
+const Scene::ObjectData* ParentData(const Scene& scene, const Scene::ObjectData& d) {
+  return d.parent != Scene::kNone ? scene.Data(scene.RefOf(d.parent)) : nullptr;
+}
 }
 
 bool ObjectRef::Alive() const { return scene_ && scene_->Data(*this); }
@@ -65,13 +72,14 @@
 }
 
 int ObjectRef::SiblingIndex() const {
-  const ObjectRef parent = Parent();
-  // A root and a dead object both have a dead parent, so liveness decides between searching the
-  // roots and returning -1.
-  if (!Alive()) return -1;
-  if (parent) {
-    for (int i = 0; i < parent.ChildCount(); ++i)
-      if (parent.Child(i) == *this) return i;
+  const auto* d = scene_ ? scene_->Data(*this) : nullptr;
+  if (!d) return -1;
+  if (const auto* parent = ParentData(*scene_, *d)) {
+    // This handle is known to be live, so an equal index means the same object and the siblings
+    // need no lookups of their own.
+    const auto& siblings = parent->children;
+    for (std::size_t i = 0; i < siblings.size(); ++i)
+      if (siblings[i] == index_) return static_cast<int>(i);
     return -1;
   }
   // The root list includes the template holder, which the Scene constructor creates first. The
@@ -83,16 +91,27 @@
 }
 
 void ObjectRef::SetAsLastSibling() const {
+  const auto* d = scene_ ? scene_->Data(*this) : nullptr;
+  if (!d) return;
+  // A child that is already last has nowhere to move, so the detach and append are skipped.
+  const auto* parent = ParentData(*scene_, *d);
+  if (parent && !parent->children.empty() && parent->children.back() == index_) return;
   // Re-attaching to the same parent appends at the end and keeps the local transform.
-  if (Alive()) scene_->SetParent(*this, Parent(), false);
+  scene_->SetParent(*this, Parent(), false);
 }
 
 // Climbs from this object to its root, comparing before each step up, so an object counts as its
 // own child. Scene::SetParent relies on that to refuse attaching an object to itself or to its own
 // descendant.
 bool ObjectRef::IsChildOf(ObjectRef ancestor) const {
-  for (ObjectRef r = *this; r.Alive(); r = r.Parent())
+  // d is always the entry of r, so each object on the way up is looked up once. Whole handles are
+  // compared because ancestor may be stale or belong to another scene.
+  const auto* d = scene_ ? scene_->Data(*this) : nullptr;
+  for (ObjectRef r = *this; d; d = scene_->Data(r)) {
     if (r == ancestor) return true;
+    if (d->parent == Scene::kNone) return false;
+    r = scene_->RefOf(d->parent);
+  }
   return false;
 }
 
@@ -133,8 +152,11 @@
 }
 
 void ObjectRef::SetPositionAndRotation(Vec3 world, Vec3 worldDegrees) const {
-  SetEulerAngles(worldDegrees);
-  SetPosition(world);
+  // One lookup serves both writes; the rotation goes first.
+  if (auto* d = scene_ ? scene_->Data(*this) : nullptr) {
+    scene_->SetWorldEuler(*d, worldDegrees);
+    scene_->SetWorldPosition(*d, world);
+  }
 }
 
 Vec3 ObjectRef::LocalScale() const {
